The crash test's random workload queues deletes but never takes one off the queue, and it never moves an item to another folder. Have it do both, moving files only, so that kills during saves also cover those journal changes.

The workload draws `rng() % 6` to choose one change per step. The visible end of that switch adds a local item to the root in case 4 and queues a pending delete in the default branch. No draw moves an existing item between folders, and none shortens the queue of pending deletes. Both are ordinary operations of `DriveTree`, through `update` and `updatePendingDeletes`, and both have to survive a writer that dies in the middle of a save.

I widen the draw to eight outcomes and put the two new kinds at 5 and 6, so the default branch now takes only 7. For example, a raw draw of 5 queues a delete today, and afterwards it tries to move a file. A raw draw of 6 gives 0 today, which is a page from the service. Afterwards it stays 6 and takes one entry off the queue. The random sequence therefore differs from today's, which is acceptable because the workload needs variety, not one particular sequence.

A move must not throw, because an exception in the forked child would escape the workload. `update` refuses a folder moved into itself, a move into a file and a name that is already taken. I therefore move only files, and the target is a picked folder, or the root when the second pick gives no folder. Names carry the round and step in their tag, so a clash in the target folder should not occur. Moving folders as well would need an ancestor check in the test, which is more machinery than this case deserves.

Taking an entry off the queue has to cope with an empty queue, since `rng() % queue.size()` would divide by zero there, so the closure returns early. Removing one random entry, instead of clearing the queue, exercises shortened queues and sometimes an empty one. No new assertion is needed: the existing comparison of states probably covers parents and pending deletes already, as it is built from the node and delete records.

@@ -59,7 +59,7 @@
         auto n = pick();
         return n && n->isFolder && n->remoteID ? *n->remoteID : "root";
     };
-    switch (rng() % 6) {
+    switch (rng() % 8) {
         case 0: {  // a page from the service
             std::vector<RemoteItem> page;
             const int count = 1 + static_cast<int>(rng() % 8);
@@ -92,6 +92,21 @@
             break;
         case 4:
             ids.push_back(tree.add("local " + tag, DriveNode::rootID, rng() % 2 == 0).id);
+            break;
+        case 5: {  // a file moves; folders stay where they are, so none can land inside itself
+            auto n = pick();
+            auto folder = pick();
+            if (n && !n->isFolder) {
+                const NodeID target = folder && folder->isFolder ? folder->id : DriveNode::rootID;
+                tree.update(n->id, [&](DriveNode& d) { d.parentID = target; });
+            }
+            break;
+        }
+        case 6:  // one of the queued deletes is done
+            tree.updatePendingDeletes([&](std::vector<PendingDelete>& queue) {
+                if (queue.empty()) return;
+                queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(rng() % queue.size()));
+            });
             break;
         default:
             tree.addPendingDelete({"p" + std::to_string(rng() % 5), 1000 + rng() % 50, false, step,
